Clicking a control that sits in a scrolled area does not work when the control is currently scrolled out of view. The press goes to where the control's centre would be, which may be clipped away or covered, yet the click still counts as successful. A person would scroll to the control first, and the driver should do the same for clicks, typing and check boxes. A control whose centre already shows in its scroll area should not cause that area to move. If the centre remains clipped away even after scrolling, the click should fail with a reason that names the control.

At present `click` accepts whatever `usable` returns, maps the centre of the item to scene coordinates and sends a press and a release there. `usable` looks at `isVisible`, the size and the enabled state. None of these says anything about scrolling, because an item that has moved past the edge of a Flickable keeps its size and stays visible in the Qt Quick sense. So the press is sent to a position outside the scroll area, and `click` still returns true.

What happens to that press depends on the scene. If the Flickable has `clip` set, Qt Quick probably does not deliver the press to anything below it. If it does not clip, the press may still arrive, or it may land on another item that lies over that spot, such as a header. Because `setChecked` and `type` both go through `click`, the first can end up reporting an unchanged state and the second a missing focus, and neither message points to the real cause.

A concrete case is a Flickable 300 high with a `contentHeight` of 1000, no margins, an origin of 0 and `contentY` at 0. A button 40 high at content position 700 has its centre at 720, so the present code presses 720 below the top of the Flickable, far outside its 300. With the scrolling in place, the wanted `contentY` is 0 + 720 - 150, which is 570. The limit is 1000 - 300, or 700, so 570 stands and the centre appears at 150, the middle of the view.

A button near the end shows why a limit is needed. If its centre is at 960, centring it asks for a `contentY` of 810, which would scroll past the end of the content. Clamping to 700 puts the centre at 260, still inside the view, and this is a position that a person could reach as well. The range has to include the origin and the margins, because a ListView may have an origin other than 0 and a Flickable may declare margins around its content. When the content is shorter than the view, the upper limit falls below the lower one, so I take the larger of the two as the upper bound for `qBound`.

I put the scrolling into `click` and not into `usable`. A check should not move the screen as a side effect, and `type` calls `usable` a second time just to look at the focus. In `click` the scroll happens once, directly before the centre is mapped to the scene, so the coordinates of the press already reflect the new position. `type` and `setChecked` gain the behaviour without any code of their own, and a check box that already has the wanted state is neither clicked nor scrolled to.

Qt offers no public C++ header for the Flickable class. I therefore recognise it with `inherits("QQuickFlickable")`, which also covers ListView and GridView, and I reach `contentY` and the related values through `property` and `setProperty`. Including a private Qt header would give typed access, but it would tie the build to Qt's internals for the sake of a few reals. The two directions differ only in property names, so a small struct of names lets one function serve both.

Scroll areas can be nested, so the walk starts at the item's parent and goes outwards. At each Flickable the centre is mapped afresh, because scrolling an inner one moves the item relative to the outer ones. The reverse does not hold: scrolling an outer area leaves the item's place inside an inner one alone, so a single pass is enough. Each direction is left alone when the centre is already within the view, which keeps clicks on showing controls from shifting the screen.

Some controls still cannot be reached, for example when `contentHeight` is too small for what the Flickable holds. After any scrolling I check each ancestor that clips, and if the centre is not inside it, `click` fails with a message that names the control. I limit this failure to clipping ancestors on purpose. Without clipping, the press may still reach the item today, and refusing it could turn a working click into an error.

The area stays where it was scrolled to after the click, as it would for a person, and that is the one lasting effect a caller can notice. Scenario code turns on several check boxes by name and then presses a search button, and those calls need no change, since signatures and return types stay as they are.

A test should place a button below the fold of a clipping Flickable, click it and expect both the handler to run and `contentY` to be 570 with the numbers above. The button at the end should give 700. A button that already shows should leave `contentY` untouched, and a button beyond a `contentHeight` of 500 should make `click` return false with the new reason. A pair of nested Flickables is worth one more case, and so is a ListView delegate, because its handling of delegates during a large jump still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns named controls into synthetic mouse and key events sent to one window. find walks the
  * window's object and item trees for an objectName, and usable adds checks that the item is
- * visible, has a size and is enabled. click, type and setChecked build on these, while read
- * returns a property without any checks. Each failure stores its reason in m_error, overwriting
- * the one before.
+ * visible, has a size and is enabled. click, type and setChecked build on these and scroll the
+ * Flickables around a control until it shows, while read returns a property without any checks.
+ * Each failure stores its reason in m_error, overwriting the one before.
  */
 #include "ScreenDriver.h"
 
@@ -15,6 +15,60 @@
 #include <QQuickWindow>
 #include <QSet>
 
+namespace {
+
+// The names of the Flickable properties that describe one scroll direction.
+struct ScrollAxis
+{
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+QPointF centreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls one direction so that point, given in the Flickable's own coordinates, comes as near
+// the middle of the view as the content allows. A point already in view moves nothing.
+void scrollTo(QQuickItem* flickable, const ScrollAxis& axis, qreal point, qreal viewLength)
+{
+    if (point >= 0 && point <= viewLength)
+        return;
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.length) + value(axis.marginAfter) - viewLength;
+    const qreal wanted = value(axis.position) + point - viewLength / 2;
+    // Content shorter than the view has last before first and stays at its start.
+    flickable->setProperty(axis.position, qBound(first, wanted, qMax(first, last)));
+}
+
+// Scrolls every Flickable around the item, the innermost first, until the item's centre shows.
+// Returns false when an ancestor still clips the centre away.
+bool bringIntoView(const QQuickItem* item)
+{
+    for (QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // Flickable has no public C++ header, so it is known by its class name, which ListView
+        // and GridView inherit.
+        if (ancestor->inherits("QQuickFlickable")) {
+            const QPointF point = item->mapToItem(ancestor, centreOf(item));
+            scrollTo(ancestor, horizontal, point.x(), ancestor->width());
+            scrollTo(ancestor, vertical, point.y(), ancestor->height());
+        }
+        if (ancestor->clip() && !ancestor->contains(item->mapToItem(ancestor, centreOf(item))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ScreenDriver::ScreenDriver(QQuickWindow* window)
     : m_window(window)
 {
@@ -25,9 +79,12 @@
     QQuickItem* item = usable(objectName);
     if (!item)
         return false;
+    // Scrolling moves the item, so it comes before the centre is mapped to the scene.
+    if (!bringIntoView(item))
+        return fail(QStringLiteral("%1 cannot be scrolled into view").arg(objectName));
     // The press lands on the item's centre in scene coordinates, which are the window's
     // coordinates in Qt Quick; the global point is derived from that.
-    const QPointF local = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF local = item->mapToScene(centreOf(item));
     const QPointF global = m_window->mapToGlobal(local.toPoint());
     QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window, &press);
@@ -122,7 +179,7 @@
         return nullptr;
     }
     // An item with zero width or height counts as not visible, since a click on it would hit
-    // nothing.
+    // nothing. An item that is only scrolled out of view passes, as click scrolls to it.
     if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) {
         fail(QStringLiteral("%1 is not visible").arg(objectName));
         return nullptr;
